StretchBlt fails when the source rectangle is very large, even if most of it lies outside the source surface. Scaling a 20000 by 20000 source rectangle from a 1000 by 1000 bitmap returns FALSE and draws nothing, although the visible part is small. The limit counts pixels that do not exist. Such calls should succeed, draw the pixels that come from the surface and leave the rest of the destination alone, in both the HALFTONE and the nearest-pixel modes, mirrored or not. AlphaBlend should likewise stop refusing a source rectangle because of its size. Results for source rectangles that work today must stay the same.

Sampler::Read copies the whole source rectangle into pixels before anything is written, and it keeps a parallel present vector that marks which entries came from a real surface pixel. The buffer is sized from the rectangle as the caller passed it, not from the part that exists. To keep that buffer in bounds, Read returns false when sw times sh exceeds 2^26, and StretchBlt turns that into FALSE. So the failure comes from counting positions off the surface, for which nothing is ever read.

A concrete call shows it. Take a source surface of 1000 by 1000, a source rectangle at 0, 0 of 20000 by 20000, and a destination of 100 by 100. The product is 400,000,000, the limit is 67,108,864, so Read gives up and nothing is drawn. Yet the nearest source column for destination column 0 is 100, and for column 4 it is 900, both of which are on the surface. Only from column 5, which maps to 1100, is there no source pixel.

Rectangles just under the limit succeed but are wasteful. An 8000 by 8000 rectangle is 64,000,000 entries, which is 256,000,000 bytes for pixels alone, even when the surface behind it is 1000 by 1000. The same cause produces both effects, so a cure at the cause is better than moving the threshold.

Raising the limit would only shift the failure to a larger rectangle and make the buffer larger still. Reading directly from the surface while drawing would avoid the buffer, but source and destination may be one surface, and the copy exists so that writes do not disturb later reads. I therefore keep the copy and restrict it to the intersection of the source rectangle and the surface. The buffer then never holds more pixels than the surface itself, and the limit has no purpose left.

The sampler has to remember two things separately. The extents w and h must remain those of the whole rectangle, because they set the scale; clipping them would stretch the visible part over the entire destination. Where the copied part sits goes into left and top, counted from the rectangle's corner, with cols and rows for its size. A pixel is present exactly when it falls inside that part, so present can go, and so can the x and y members, which Read only fills in from its arguments.

In Read I compute the edges of the intersection in 64 bits, since subtracting a far-off sx from the surface width can pass the range of int. If the intersection is empty, or the view has no bits, cols and rows stay 0 and each lookup reports an absent pixel. That matches what happens now, where PixelView::At returns null for such positions and their present entries stay false. Once the intersection is known, every address read lies on the surface, so the copy loop needs no per-pixel test.

Nearest keeps its mapping and its mirroring. After mirroring, the index is moved into the copied part by subtracting left and top, and anything outside 0 to cols or 0 to rows returns false. In the example call the buffer is 1000 by 1000. Destination pixel (4, 4) reads entry (900, 900), while (5, 5) maps to 1100 and is left alone, so a 5 by 5 corner is drawn and the result is TRUE.

Average needs more care, because without a limit on the extents its loops could become enormous. One destination pixel can cover a huge range of source columns, and visiting each just to learn that it is absent would be far too slow. So the loops are cut to the copied part before they start. The loop variables run in sampling order, which is mirrored relative to the copy, so under flipX the part begins at w - left - cols instead of left, and similarly for flipY. The existing conversion to ri and rj then always lands inside the copy.

The averages do not change. Today absent pixels are skipped in both the sum and the count; with the cut loops they are simply not visited, so sum and n come out the same. A destination pixel whose range misses the surface still ends with n at 0 and returns false. For a rectangle that starts at sx -50 with sw 100 on a surface 100 wide, left is 50 and cols is 50, and source position 50 is surface column 0, as it is now.

With no size failure left, Read has nothing to report except an empty rectangle, and an awkward double meaning disappears from StretchBlt, which currently has to inspect wSrc and hSrc after a failure to tell the two apart. I make Read return nothing and let StretchBlt answer an empty source with TRUE before calling it. AlphaBlend already returns TRUE for empty extents just before its sampler is declared, so it can call Read directly.

For AlphaBlend the visible difference is narrower. It requires the source rectangle to lie on the surface, so the limit only matters for a surface with more than 2^26 pixels. Such a call goes from FALSE to drawing. The copy it needs is no larger than the source surface that already sits in memory.

A test should use a small surface with an oversized source rectangle and check three things: the call returns TRUE, the destination pixels that map onto the surface have the expected colours, and the others keep their previous value. It should run in COLORONCOLOR and in HALFTONE, and again with a negative source width, because the mirrored start in Average is the easiest part to get wrong. A rectangle that hangs over the left and top edges deserves a case as well, since only there are left and top non-zero.

@@ -291,21 +291,22 @@
 // A source rectangle read out before anything is written (source and destination may be one surface),
 // and sampled for each destination pixel.
 struct Sampler {
-    // Row-major copy of the source rectangle, w pixels to a row, in source order: mirroring is
-    // applied when sampling, not when reading.
+    // Row-major copy of the part of the source rectangle that lies on the surface, cols pixels to
+    // a row, in source order: mirroring is applied when sampling, not when reading.
     std::vector<uint32_t> pixels;
-    // Marks which entries came from a real source pixel. Entries off the surface stay false, and
-    // the samplers report them so that the destination is left alone instead of turning black.
-    std::vector<bool> present;
-    int x = 0, y = 0, w = 0, h = 0;
+    // Where that part lies, counted from the rectangle's own corner. The samplers report pixels
+    // outside it as absent, so that the destination is left alone instead of turning black.
+    int left = 0, top = 0, cols = 0, rows = 0;
+    // The size of the whole rectangle, on the surface or not, which sets the scale.
+    int w = 0, h = 0;
     // May be set before Read for a mirrored destination. Read toggles them for a negative source
     // extent, so mirroring on both sides cancels out.
     bool flipX = false, flipY = false;
 
     // Copies the rectangle, turning a negative extent into a positive one that starts further left
-    // or up: sx 10 with sw -4 becomes 6 to 10, mirrored. Returns false for an empty rectangle or
-    // one above the size limit, and nothing may be sampled then.
-    bool Read(const PixelView& s, int sx, int sy, int sw, int sh) {
+    // or up: sx 10 with sw -4 becomes 6 to 10, mirrored. Only the part on the surface is stored,
+    // however large the rectangle. Callers deal with an empty rectangle themselves.
+    void Read(const PixelView& s, int sx, int sy, int sw, int sh) {
         if (sw < 0) {
             sx += sw;
             sw = -sw;
@@ -316,25 +317,23 @@
             sh = -sh;
             flipY = !flipY;
         }
-        // The product is taken in 64 bits because two large ints would overflow. The limit of 2^26
-        // pixels bounds the buffer at 256 MB.
-        if (sw == 0 || sh == 0 || int64_t(sw) * sh > (int64_t(1) << 26))
-            return false;
-        x = sx;
-        y = sy;
         w = sw;
         h = sh;
-        pixels.assign(size_t(sw) * size_t(sh), 0);
-        present.assign(pixels.size(), false);
-        for (int j = 0; j < sh; j++) {
-            for (int i = 0; i < sw; i++) {
-                if (uint32_t* p = s.At(sx + i, sy + j)) {
-                    pixels[size_t(j) * size_t(sw) + size_t(i)] = *p;
-                    present[size_t(j) * size_t(sw) + size_t(i)] = true;
-                }
-            }
-        }
-        return true;
+        // The edges are taken in 64 bits because the rectangle may lie far from the surface.
+        int64_t x0 = std::max<int64_t>(0, -int64_t(sx)), x1 = std::min<int64_t>(sw, int64_t(s.width) - sx);
+        int64_t y0 = std::max<int64_t>(0, -int64_t(sy)), y1 = std::min<int64_t>(sh, int64_t(s.height) - sy);
+        // With no part on the surface, cols and rows stay 0 and every pixel counts as absent.
+        if (!s.bits || x1 <= x0 || y1 <= y0)
+            return;
+        left = int(x0);
+        top = int(y0);
+        cols = int(x1 - x0);
+        rows = int(y1 - y0);
+        pixels.resize(size_t(cols) * size_t(rows));
+        for (int j = 0; j < rows; j++) {
+            for (int i = 0; i < cols; i++)
+                pixels[size_t(j) * size_t(cols) + size_t(i)] = *s.At(sx + left + i, sy + top + j);
+        }
     }
     // The source pixel for destination pixel (i, j) of a dw x dh rectangle, nearest-sampled.
     bool Nearest(int i, int j, int dw, int dh, uint32_t* out) const {
@@ -347,10 +346,12 @@
             si = w - 1 - si;
         if (flipY)
             sj = h - 1 - sj;
-        size_t k = size_t(sj) * size_t(w) + size_t(si);
-        if (!present[k])
+        // From here on the indexes count within the copied part; outside it there is no pixel.
+        si -= left;
+        sj -= top;
+        if (si < 0 || sj < 0 || si >= cols || sj >= rows)
             return false;
-        *out = pixels[k];
+        *out = pixels[size_t(sj) * size_t(cols) + size_t(si)];
         return true;
     }
     // The average of the source pixels that destination pixel (i, j) covers (at least the nearest one).
@@ -362,16 +363,16 @@
         int y0 = int(int64_t(j) * h / dh), y1 = std::max(y0 + 1, int((int64_t(j) + 1) * h / dh));
         uint64_t sum[4] = {};
         uint64_t n = 0;
-        for (int sj = y0; sj < std::min(y1, h); sj++) {
-            for (int si = x0; si < std::min(x1, w); si++) {
+        // Where the copied part starts in sampling order, which runs backwards when mirrored. Only
+        // that part is walked: absent pixels are left out of both the sum and the count, so a
+        // rectangle hanging over the surface's edge is not darkened there.
+        int px = flipX ? w - left - cols : left, py = flipY ? h - top - rows : top;
+        for (int sj = std::max(y0, py); sj < std::min(y1, py + rows); sj++) {
+            for (int si = std::max(x0, px); si < std::min(x1, px + cols); si++) {
                 int ri = flipX ? w - 1 - si : si, rj = flipY ? h - 1 - sj : sj;
-                size_t k = size_t(rj) * size_t(w) + size_t(ri);
-                // Absent pixels are left out of both the sum and the count, so a rectangle hanging
-                // over the surface's edge is not darkened there.
-                if (!present[k])
-                    continue;
+                uint32_t p = pixels[size_t(rj - top) * size_t(cols) + size_t(ri - left)];
                 for (int c = 0; c < 4; c++)
-                    sum[c] += (pixels[k] >> (8 * c)) & 0xFF;
+                    sum[c] += (p >> (8 * c)) & 0xFF;
                 n++;
             }
         }
@@ -426,10 +427,10 @@
     }
     if (wDest == 0 || hDest == 0)
         return TRUE;
-    // Read also fails on an empty source, which counts as success with nothing to draw; only a
-    // source over the size limit is an error.
-    if (!sampler.Read(src->View(), xSrc, ySrc, wSrc, hSrc))
-        return wSrc == 0 || hSrc == 0 ? TRUE : FALSE;
+    // An empty source counts as success with nothing to draw.
+    if (wSrc == 0 || hSrc == 0)
+        return TRUE;
+    sampler.Read(src->View(), xSrc, ySrc, wSrc, hSrc);
     PixelView d = dst->View();
     auto clip = ClipOf(hdcDest);
     // HALFTONE averages the covered source pixels; the other modes take the nearest one.
@@ -465,8 +466,7 @@
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return TRUE;
     Sampler sampler;
-    if (!sampler.Read(s, xSrc, ySrc, wSrc, hSrc))
-        return FALSE;
+    sampler.Read(s, xSrc, ySrc, wSrc, hSrc);
     PixelView d = dst->View();
     auto clip = ClipOf(hdcDest);
     uint32_t constant = ftn.SourceConstantAlpha;
